When an extractor run ends, ProcessRunner takes a single reading from the run's standard error and reports with whatever that returned. One reading is limited in size, and where the pipe is read in the background the last bytes may not have arrived yet. The extractor's final line, usually the one that says why it failed, can therefore be lost. A finished run should be reported with everything it wrote to standard error. If another program still holds that pipe open, taking the run may be delayed by a fraction of a second, but no longer.

When takeEnded finds a run whose child has ended, it calls run.errors.readFrom(run.errorPipe) once and goes straight on to runEnded and the CutRunEnd. The comment above the call says that all the extractor wrote before its end is in the pipe. That is a fair statement about the pipe, but it doesn't follow that one call gets all of it out.

There are two ways to fall short. OutputPipe::readAvailable appends only what can be read without waiting, and at most kMaxReadBytes, which is 64 * 1024, or 65536 bytes. readFrom is documented as feeding what can be read now, so it probably makes one such call. In addition, on Windows the pipe is read by a background Reader. The process can then be seen as ended before that reader has passed on the last bytes, and readFrom finds little or nothing.

What goes missing is the worst part to lose. ExtractorErrors keeps the last 4096 bytes of what it was fed, and the error line, the last frame count and the words on damaged input all come from there or from lines passing through it. An extractor states its reason for failing at the very end, so a reading that stops early leaves the failure with an older line or with none.

Take a pipe that holds 100000 bytes when the child ends, on a system whose pipes can hold that much, with the reason in the last line. Today the one reading feeds at most 65536 bytes, the other 34464 are destroyed with the run, and the reason goes with them. With readLastWords the first reading feeds the same bytes, the pipe is still there, its handle is signalled, and a second reading feeds the rest and reaches the end. In the other case, a short "Invalid data found when processing input" still sits with the background reader. Today errorLine comes out empty, whereas the new loop waits on readyHandle until the line can be read.

readFrom already gives me the condition to loop on, because it drops the pipe once the pipe has ended. So I read until the optional is empty, and between readings I wait with platform::waitForAny on the pipe's readyHandle, which is signalled when there is data or when the writer has gone. In the ordinary case the first reading already reaches the end and no wait happens at all. Calling readFrom a fixed number of times would be simpler, but it would only guess at the background reader's timing and could still miss the end.

The loop can't be unlimited, though. The pipe ends when the last copy of its writing end is closed, and a program the extractor started may have inherited one. On POSIX the run has its own process group, and whatever is left of the group is ended with the child, but a program that moved to another group escapes that, and Windows has no groups. I therefore allow kLastWordsMs, 200 milliseconds, counted from one steady_clock deadline. A fresh timeout for each wait would let a surviving program that writes without pause hold takeEnded forever, and one deadline for the whole loop rules that out. If a signal cuts waitForAny short, it returns empty, and the loop simply goes round again with the time that is left.

I also considered leaving an ended run in m_runs until its pipe has ended and returning nullopt for it meanwhile. The front ends probably wait on each child's end handle, which stays signalled, so they would spin, and they would need to know about a new state. A short bounded wait inside takeEnded keeps the contract as it is: a run that has ended is taken on the call that finds it. The price is that a window's event loop can pause for about 200 milliseconds when a stray program holds the pipe, which I accept for a rare case.

The position of the reading stays the same, before runEnded, so an override of that hook sees the complete errors. Runs are still visited in the same order. The comment in startRun also needs mending, because it says that the pipe ends with the child, and that is exactly the assumption the deadline exists for.

A test should start a script that writes well over 4096 bytes to its standard error, then one distinctive line, and exits with a failure, and it should expect that line in errorLine. A second test should have the script leave a program behind, outside its process group, that keeps standard error open for several seconds. It should check that the run is taken well before that program ends and still carries the script's last line. The Windows timing is harder to force, so repeating the first test many times is probably the practical check there.

@@ -1,6 +1,10 @@
 #include "cut/ProcessRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+
+#include "platform/Wait.h"
 
 namespace kelmora {
 
@@ -9,12 +13,42 @@
 // How long a stopped extractor gets to close its files before it is killed.
 constexpr int kStopGraceMs = 3000;
 
+// How long the rest of an ended extractor's standard error is waited for. Only
+// a program that outlives the extractor and holds the pipe open uses it up.
+constexpr int kLastWordsMs = 200;
+
 // The extractor's input argument in a job's command: what follows "-i".
 std::string inputArgument(const CutJob& job)
 {
     const std::vector<std::string>& arguments = job.command.arguments;
     const auto i = std::find(arguments.begin(), arguments.end(), "-i");
     return i != arguments.end() && i + 1 != arguments.end() ? *(i + 1) : std::string();
+}
+
+// The whole milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds errors what an ended extractor left in pipe, up to the pipe's end: one
+// reading takes a limited piece, and a pipe read in the background may hand
+// over the last piece a moment after the extractor's end. Gives up after
+// kLastWordsMs in all, however much another holder of the pipe still writes.
+void readLastWords(ExtractorErrors& errors, std::optional<platform::OutputPipe>& pipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWordsMs);
+    errors.readFrom(pipe);
+    // readFrom drops the pipe at its end.
+    while (pipe) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        const platform::WaitHandle ready = pipe->readyHandle();
+        const std::span<const platform::WaitHandle> handles(&ready, 1);
+        // Empty when a signal cut the wait short, too: the time left decides.
+        if (!platform::waitForAny(handles, left).empty()) errors.readFrom(pipe);
+    }
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     options.standardOutput = standardOutput;
     options.standardError = errorPipe->writingEnd();
     std::optional<platform::ChildProcess> child = platform::ChildProcess::startHidden(command, options, &error);
-    // The child holds its own copy now: the pipe ends with the child.
+    // The child holds its own copy now: the pipe ends with the child, or with
+    // the last program that got a copy from it (see readLastWords).
     errorPipe->closeWritingEnd();
     if (!child) return false;
     m_runs.emplace(job.id, Run{job, std::move(*child), std::move(errorPipe), {}});
@@ -61,8 +96,9 @@
     for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
         Run& run = it->second;
         if (!run.child.waitFor(0)) continue;
-        // All it wrote before its end is in the pipe.
-        run.errors.readFrom(run.errorPipe);
+        // What it wrote last says why it failed: read it all before the end is
+        // told, but let no other holder of the pipe keep the run from being taken.
+        readLastWords(run.errors, run.errorPipe);
         runEnded(run);
         const CutRunEnd end{it->first,
                             run.child.exitStatus(),
